Checks that a failed decode clears its outputs are unreliable in the config text tests. With exhausted memory they pass even if the decoder touches neither output, and a decoder leaving them set after refusing text would probably crash the run. Both regressions should show as ordinary test failures.

The `decode` helper plants the pointer value 1 and a length of 99, so that a decoder which forgets to clear its outputs is caught. The checks after a failure are `EXPECT_EQ`, though, which records the problem and carries on. Execution then reaches `out.assign(bytes, bytes + length)` and `tracked_free(bytes)` with whatever the decoder left behind. The exhausted-memory test has the opposite weakness: it calls `config_text_decode` directly with `bytes` already null and `length` already 0, so its two checks on the outputs hold whether or not the decoder writes anything.

Suppose the decoder returned `CONFIG_TEXT_MALFORMED` for "Zg=" and left both outputs alone. At present the helper records two failures and then tries to copy 99 bytes starting at address 1, which most likely kills the process and hides the results of later cases. With an early return on failure, the same two failures are recorded, `out` is empty and the run continues. Similarly, if "Zm9vYmFy" gave `CONFIG_TEXT_OUT_OF_MEMORY` with untouched outputs, the present test passes, whereas going through `decode` makes both output checks fail.

I could turn the helper's checks into `ASSERT_EQ`, but that macro needs a function returning void, and `decode` returns the result code. I could also plant values by hand in the exhausted-memory test, but that would repeat what the helper already does. Calling the helper there keeps both output checks, and it applies them to "Zm9vYmF" as well, where only the result code is compared today.

The vector the helper fills does not draw on the tracked heap, so the injected fault still hits only the codec. The helper must not free a non-null pointer after a failure, because it may be the planted one; if the decoder did leave a real block there, the fixture's check of bytes in use should report the leak. The decoder's contract already promises a null pointer and a zero length on failure, so the stricter checks should pass with the codec as it stands.

@@ -37,15 +37,18 @@
 config_text_result decode(const char *text, std::vector<uint8_t> &out)
 {
     // A non-null pointer and a length of 99 are planted so the checks below prove the decoder
-    // clears both outputs on refusal.
+    // clears both outputs on failure, be it malformed text or exhausted memory.
     uint8_t *bytes = reinterpret_cast<uint8_t *>(1);
     uint64_t length = 99;
     const config_text_result r = config_text_decode(text, &bytes, &length);
     if (r != CONFIG_TEXT_OK) {
         EXPECT_EQ(bytes, nullptr);
         EXPECT_EQ(length, 0u);
+        // Stop here even when a check above failed: the planted pointer must be neither read
+        // nor freed.
+        out.clear();
+        return r;
     }
-    // Empty when refused, since bytes is null and length zero by then.
     out.assign(bytes, bytes + length);
     if (bytes != nullptr)
         tracked_free(bytes);
@@ -142,16 +145,13 @@
 
 TEST_F(ConfigTextTest, ExhaustedMemoryIsToldApartFromMalformedText)
 {
-    uint8_t *bytes = nullptr;
-    uint64_t length = 0;
+    std::vector<uint8_t> bytes;
     memory_manager_fail_at(1, true);
-    // A well-formed text whose output cannot be allocated gives OUT_OF_MEMORY, with both outputs
-    // cleared as on refusal.
-    EXPECT_EQ(config_text_decode("Zm9vYmFy", &bytes, &length), CONFIG_TEXT_OUT_OF_MEMORY);
-    EXPECT_EQ(bytes, nullptr);
-    EXPECT_EQ(length, 0u);
+    // A well-formed text whose output cannot be allocated gives OUT_OF_MEMORY; decode() checks
+    // that both outputs are cleared as on refusal.
+    EXPECT_EQ(decode("Zm9vYmFy", bytes), CONFIG_TEXT_OUT_OF_MEMORY);
     // The text is judged before any memory is asked for.
-    EXPECT_EQ(config_text_decode("Zm9vYmF", &bytes, &length), CONFIG_TEXT_MALFORMED);
+    EXPECT_EQ(decode("Zm9vYmF", bytes), CONFIG_TEXT_MALFORMED);
     const uint8_t foo[] = {'f', 'o', 'o'};
     // The encoder reports exhausted memory with a null result.
     EXPECT_EQ(config_text_encode(foo, 3), nullptr);
